The tests of the local profile box leave parts of its behaviour loose. After a change to the list, only fragments of the items are compared, so wrong ids or a wrong order further down could pass. No test starts with an empty box and fills it, or empties it again. Choosing the second of two items with the same name is not checked, nor is a choice made after the list has changed under the box. Please cover these cases, and also that a choice shown without notification is not reported. Keep the existing checks at least as strict.

The box has two duties: it mirrors the profile list, and it reports a choice by name. The tests touch both, but several checks look at a fragment where the whole result is known. The cases in which both duties meet, where the list changes and a choice follows, are missing. I want the tests to state the full item list after each change and to follow a choice into a changed list.

The first loose check comes after "ann" is added beside "Ann". It accepts any item string that starts with "Ann=1,ann=2" or "ann=1,Ann=2", and says nothing about what follows. Suppose the box produced "Ann=1,ann=2,bo=3,Cy=7". The prefix matches and there are four items, so this check passes although the last id is wrong. With the complete strings "Ann=1,ann=2,bo=3,Cy=4" and "ann=1,Ann=2,bo=3,Cy=4" as the only accepted values, the same result fails. The two alternatives stay, because the sort treats both spellings as equal.

Overwriting "Cy" is followed by a count of 4 alone. A count cannot show whether the names, their order or their ids survived. I compare the whole list there, and I also check that "bo" is still shown. I do not compare with the exact string from before the overwrite, because the order of the two spellings of Ann is not promised. Lowercasing the joined items removes that one freedom and keeps everything else but letter case strict: the expected value is "ann=1,ann=2,bo=3,cy=4".

The removal of "bo" has the same weakness. Today the test asks that no item contains "bo=" and that the shown text is empty. A box that only dropped the entry and left a hole, giving "Ann=1,ann=2,Cy=4", would pass both checks. The new expectation, lowercased again, is "ann=1,ann=2,cy=3", so the ids have to close up after the rebuild. I also expect a selected id of 0, which is what juce::ComboBox returns when its text matches no item.

The empty case only looks at a box whose list stays empty: no items, the prompt and an empty text. In the program, a box may well be created before any profile exists, so the way from empty to filled and back deserves its own case. I add "bo" and then "Ann" under a live box and expect "Ann=1,bo=2" with nothing selected. Removing index 0 takes away "bo", because the list keeps the order of adding, and leaves "Ann=1". Removing index 0 once more leaves no items and an empty text.

For reports, the existing case puts two profiles called "Ann" in the list, the second one appended straight to the tree. The comment there says that both sort to the top and that the search goes through the list in its own order. I first pin down that layout as "Ann=1,Ann=2,Bo=3", because a later choice by index relies on it. Then I choose the item at index 1. It is the second Ann item, but the lookup goes by name, so the report has to be "Ann:First" again. This separates a search by name from one that maps an item to a profile by position.

The position of that choice matters. At that point the box shows "Nobody", which matches no item, and two reports have been collected. Choosing index 1 is therefore a real change for juce::ComboBox and is sent, and the collected text becomes "Ann:First,Bo:Second,Ann:First". Existing expectations keep their values, since the new steps come after the count of 2.

Next I show "Bo" with juce::dontSendNotification and pump. The text must be "Bo" and the count must stay at 3. This is how other code can preselect a profile without triggering the reaction to a user's choice. It also guards against a later rewrite of the box that reports from some source other than the combo box's change notification.

The last case changes the list between building the box and choosing. It starts with two Anns, whose legal names are "First" and "Second", then removes the first one and adds "Al" with the legal name "Third". The items must be "Al=1,Ann=2". Choosing index 0 and then index 1 must give "Al:Third,Ann:Second". A box that remembered its profiles from construction would not know Al, and for Ann it would still report "First" or use an object that no longer exists.

I make both list changes before anything is chosen. Whether the rebuild that restores a shown choice stays silent towards onProfileSelected depends on the box's own code, which still has to be checked, so I do not build an expectation on it. With nothing shown there is no choice to restore, and the case tests only the lookup. For the same reason I leave out overwriting a profile with a different participant, as that rests on how the manager replaces the data.

Two cases now need the same recording callback, which writes the profile name and the legal name joined by a colon. I move it into a small static function next to the other helpers instead of copying the lambda. It captures only the string array by reference. In both cases the array is declared after the box, so it is destroyed first, but the box is not asked to choose anything after that point. The format stays as it is, so the existing expectations still apply.

Everything else follows the ways already used here: profiles are added with saving switched off, removals go through removeObject on the first object, and reports are read after the message loop has been pumped. No new include is needed. I add one sentence to the opening comment, because looking up a choice in the changed list is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that the box mirrors a manager's profile list and reports choices by name. Profiles are
  * added with saving switched off, so no file is written. Changes to the list show in the box at
- * once, while reported choices are checked after the message loop has been pumped.
+ * once, while reported choices are checked after the message loop has been pumped. A choice made
+ * after such a change is looked up in the list as it then stands.
  */
 #include <brvn_data_structures/testing/brvn_TestSupport.h>
 
@@ -27,6 +28,14 @@
     // of the same choice would show up.
     static void pump() { brvn::testing::pumpFor (50); }
 
+    // Notes each reported choice as "profile name:legal name", which tells apart two profiles that
+    // share a name.
+    static void recordReports (LocalProfileBox& box, juce::StringArray& reported)
+    {
+        box.onProfileSelected = [&reported] (LocalProfile& p)
+        { reported.add (p.profile_name.get() + ":" + p.getParticipant().legal_name.get()); };
+    }
+
     void runTest() override
     {
         beginTest ("an empty list gives no items and the prompt");
@@ -35,6 +44,24 @@
             LocalProfileBox box (manager.profiles);
             expectEquals (box.getNumItems(), 0);
             expectEquals (box.getTextWhenNothingSelected(), juce::String ("Select from saved profiles"));
+            expectEquals (box.getText(), juce::String());
+        }
+
+        beginTest ("a box on an empty list fills and empties with the list");
+        {
+            LocalProfileManager manager;
+            LocalProfileBox box (manager.profiles);
+            for (auto* profileName : { "bo", "Ann" })
+                manager.addProfile (LocalProfile (profileName, Participant (nullptr, false)), false, false, {});
+
+            expectEquals (itemsOf (box).joinIntoString (","), juce::String ("Ann=1,bo=2"));
+            expectEquals (box.getSelectedId(), 0, "filling the box chooses nothing");
+
+            // "bo" was added first, so it is the first to go.
+            manager.profiles.removeObject (manager.profiles.getObjects().getReference (0));
+            expectEquals (itemsOf (box).joinIntoString (","), juce::String ("Ann=1"));
+            manager.profiles.removeObject (manager.profiles.getObjects().getReference (0));
+            expectEquals (box.getNumItems(), 0);
             expectEquals (box.getText(), juce::String());
         }
 
@@ -53,9 +80,9 @@
             manager.addProfile (LocalProfile ("ann", Participant (nullptr, false)), false, false, {});
             expectEquals (box.getNumItems(), 4);
             // The sort treats the two as equal, so either order is accepted.
-            expect (itemsOf (box).joinIntoString (",").startsWith ("Ann=1,ann=2")
-                        || itemsOf (box).joinIntoString (",").startsWith ("ann=1,Ann=2"),
-                    "names differing in case sit side by side");
+            const auto items = itemsOf (box).joinIntoString (",");
+            expect (items == "Ann=1,ann=2,bo=3,Cy=4" || items == "ann=1,Ann=2,bo=3,Cy=4",
+                    "names differing in case sit side by side, ahead of the others");
             expectEquals (box.getText(), juce::String ("bo"));
             // "bo" had id 2 and now follows two spellings of Ann, so its id is 3: the selection
             // was restored by name.
@@ -63,12 +90,18 @@
 
             // Overwriting keeps the items; removing one rebuilds.
             manager.addProfile (LocalProfile ("Cy", Participant (nullptr, false)), true, false, {});
+            // In lower case the order of the two spellings of Ann does not matter.
+            expectEquals (itemsOf (box).joinIntoString (",").toLowerCase(), juce::String ("ann=1,ann=2,bo=3,cy=4"));
+            expectEquals (box.getText(), juce::String ("bo"));
             expectEquals (box.getNumItems(), 4);
             // The list keeps the order of adding, not the sorted one, so index 0 is "bo", the
             // shown choice.
             manager.profiles.removeObject (manager.profiles.getObjects().getReference (0));
             expect (! itemsOf (box).joinIntoString (",").contains ("bo="));
             expectEquals (box.getText(), juce::String(), "the removed choice is no longer shown");
+            expectEquals (box.getSelectedId(), 0);
+            // The ids are given anew, so the removal leaves no hole in them.
+            expectEquals (itemsOf (box).joinIntoString (",").toLowerCase(), juce::String ("ann=1,ann=2,cy=3"));
         }
 
         beginTest ("choosing an item reports the first profile of that name, once");
@@ -83,9 +116,9 @@
             manager.profiles.tree.appendChild (LocalProfile ("Ann", second).tree, nullptr); // a duplicate from a file
 
             LocalProfileBox box (manager.profiles);
+            expectEquals (itemsOf (box).joinIntoString (","), juce::String ("Ann=1,Ann=2,Bo=3"));
             juce::StringArray reported;
-            box.onProfileSelected = [&] (LocalProfile& p)
-            { reported.add (p.profile_name.get() + ":" + p.getParticipant().legal_name.get()); };
+            recordReports (box, reported);
 
             // Both Anns sort to the top, and the search goes through the list in its own order, so
             // "First" is reported.
@@ -101,6 +134,42 @@
             box.setText ("Nobody", juce::sendNotificationSync);
             pump();
             expectEquals (reported.size(), 2);
+
+            // The second Ann item has the same name, so the search ends at the first profile again.
+            box.setSelectedItemIndex (1, juce::sendNotificationSync);
+            pump();
+            expectEquals (reported.joinIntoString (","), juce::String ("Ann:First,Bo:Second,Ann:First"));
+
+            // Showing a choice without notification reports nothing.
+            box.setText ("Bo", juce::dontSendNotification);
+            pump();
+            expectEquals (box.getText(), juce::String ("Bo"));
+            expectEquals (reported.size(), 3);
+        }
+
+        beginTest ("a choice after a change to the list is looked up in the changed list");
+        {
+            LocalProfileManager manager;
+            Participant first (nullptr, false), second (nullptr, false), third (nullptr, false);
+            first.legal_name = "First";
+            second.legal_name = "Second";
+            third.legal_name = "Third";
+            manager.addProfile (LocalProfile ("Ann", first), false, false, {});
+            manager.profiles.tree.appendChild (LocalProfile ("Ann", second).tree, nullptr);
+
+            LocalProfileBox box (manager.profiles);
+            juce::StringArray reported;
+            recordReports (box, reported);
+
+            // The first Ann goes and Al comes while nothing is chosen.
+            manager.profiles.removeObject (manager.profiles.getObjects().getReference (0));
+            manager.addProfile (LocalProfile ("Al", third), false, false, {});
+            expectEquals (itemsOf (box).joinIntoString (","), juce::String ("Al=1,Ann=2"));
+
+            box.setSelectedItemIndex (0, juce::sendNotificationSync);
+            box.setSelectedItemIndex (1, juce::sendNotificationSync);
+            pump();
+            expectEquals (reported.joinIntoString (","), juce::String ("Al:Third,Ann:Second"));
         }
     }
 };
